In the import session tests, the two root-matrix tests each set up the same one-node file and repeat the same open, import and matrix read. They also treat a session without a root matrix differently: one turns it into -1, the other dereferences it unchecked. Share those steps so that both tests report a missing root matrix as a plain failure, and keep the expected values.

Both root-matrix tests need the same thing: import a small file in a fresh session and look at the session's root matrix. Today each of them assigns the same TestSource().build lambda, which builds a scene with the node "top", and each opens testFile() and calls Import() itself. The first test does this inside its rootScale lambda, the second inside its loop over the up axes.

The copies differ where it matters. rootScale compares GetRootMatrix() with nullptr and answers -1.0 when there is none, so a failure would read as a strange scale, and the reader has to know that -1.0 is a marker. The axis test dereferences GetRootMatrix() with no check, so a missing matrix there is undefined behaviour, most likely a crash of the test program. One shared step can state the expectation once, with EXPECT_NE against nullptr.

I make ImportSessionTest a small class derived from ImportTest instead of an alias for it, and give it importRootMatrix(). A fixture member suits this better than a free function, because it calls testFile(), which belongs to the fixture. The suite name used in TEST_F stays ImportSessionTest, so test names do not change. The matrix is returned by value, since the session is local to the function and a reference to its matrix must not outlive it. I considered an output parameter, which would allow ASSERT inside the helper, but it makes both callers clumsier. With EXPECT checks, a failed open or import is still a failure. The one difference is that the axis test then carries on to its matrix checks, and to the second axis, instead of returning at once. When there is no matrix, the helper hands back a default RMatrix only so that it has something to return; the test has already failed at that point, whatever values the default holds.

rootScale stays as a one-line lambda over the helper, so its callers keep their form and still read element [1][1]. With a stored scale of 2.5 and a rate of 48, it gives 2.5 under the present lines and 2.5 under the new ones. If the session had no root matrix, the present lines would compare -1.0 with 2.5, while the new ones fail on the null check itself. In the axis test, a master scale of 2 still has to give 2.0 at matrix[0][0] for both "y" and "z".

The helper assigns the build function on every call. That is harmless, because it is the same function each time and neither test assigns another one. The upAxis command still runs before the session is constructed, so each import sees the axis just set. No new test is needed: the existing expectations pin the matrix values, and the null check now covers both tests.

@@ -21,7 +21,19 @@
 
 namespace {
 
-using ImportSessionTest = ImportTest;
+class ImportSessionTest : public ImportTest {
+protected:
+    // Imports a file with the one node "top" in a fresh session and returns a copy of the session's
+    // root matrix. A session without one fails the test; the matrix returned then means nothing.
+    RMatrix importRootMatrix() {
+        TestSource().build = [](RWyxObjectFactory& factory) { return BuildNamedNodes(factory, {"top"}); };
+        WyxVexaImportSession session;
+        EXPECT_TRUE(session.Open(testFile().c_str()));
+        EXPECT_TRUE(session.Import());
+        EXPECT_NE(session.GetRootMatrix(), nullptr);
+        return session.GetRootMatrix() != nullptr ? *session.GetRootMatrix() : RMatrix();
+    }
+};
 
 // The sample character scene, used as a file's content or as the partly built scene of a failed
 // read.
@@ -189,7 +201,6 @@
 // Stored values out of range never reach the root matrix or the sampling: the options keep
 // their defaults.
 TEST_F(ImportSessionTest, TheRootMatrixAndTheRateTakeTheStoredValuesTheOptionsAccept) {
-    TestSource().build = [](RWyxObjectFactory& factory) { return BuildNamedNodes(factory, {"top"}); };
     // Writes both values under the options' section, then resets the options to their defaults
     // before loading, so a refused value leaves a default rather than the previous case's value.
     const auto storeAndLoad = [](float scale, float rate) {
@@ -201,14 +212,8 @@
         options().Reset();
         options().LoadUserParams();
     };
-    // Imports the file in a fresh session and returns the root matrix's [1][1], the scale along Y
-    // when the host is Y up, or -1 when the session has no root matrix.
-    const auto rootScale = [this]() {
-        WyxVexaImportSession session;
-        EXPECT_TRUE(session.Open(testFile().c_str()));
-        EXPECT_TRUE(session.Import());
-        return session.GetRootMatrix() != nullptr ? (*session.GetRootMatrix())[1][1] : -1.0;
-    };
+    // The root matrix's [1][1] after a new import: the scale along Y when the host is Y up.
+    const auto rootScale = [this]() { return importRootMatrix()[1][1]; };
     storeAndLoad(2.5f, 48.0f);
     // Accepted values pass straight through: a scale of 2.5 and a rate of 48.
     EXPECT_EQ(rootScale(), 2.5);
@@ -229,14 +234,10 @@
 }
 
 TEST_F(ImportSessionTest, TheRootMatrixTurnsAZUpHost) {
-    TestSource().build = [](RWyxObjectFactory& factory) { return BuildNamedNodes(factory, {"top"}); };
     options().SetMasterScale(2.0, true);
     for (const char* axis : {"y", "z"}) {
         ASSERT_TRUE(VGlobal::executeCommand(VString("upAxis -axis ") + axis));
-        WyxVexaImportSession session;
-        ASSERT_TRUE(session.Open(testFile().c_str()));
-        ASSERT_TRUE(session.Import());
-        const RMatrix& matrix = *session.GetRootMatrix();
+        const RMatrix matrix = importRootMatrix();
         const bool zUp = axis[0] == 'z';
         // Scaled by 2, then (Z up) turned 90 degrees about X: Y goes to Z.
         EXPECT_NEAR(matrix[0][0], 2.0, 1e-12);
